TerminalText passes the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) through as they are. A key list or category name pasted with one of them looks the same as a clean one, so a mismatch is hard to explain. Show these four characters in the \uXXXX form that the function already uses for other characters.

The last branch of TerminalText appends a well-formed character unchanged when no earlier branch claims it. That is right for letters and symbols, but it also covers characters that a reader cannot recognise on screen. A zero width space, a word joiner and a byte order mark normally draw nothing, and a soft hyphen draws either nothing or an ordinary hyphen, depending on the terminal. The run preview prints the key list through this function, and category names go through it as well. Both are texts that people probably paste from spreadsheets or web pages, where such characters come along unnoticed.

Take the key list 10,20 with a zero width space after the 10, which is the bytes E2 80 8B. At present those three bytes reach out unchanged, and the terminal shows what looks like 10,20. With the new branch the code point comes out as 0x200B and the output reads 10\u200b,20, so the stray character is visible and its place is clear. A byte order mark at the start, EF BB BF, likewise becomes \ufeff.

I could add byte comparisons in the style of the isolates branch, but these four characters have three different lead bytes, so that would take several more conditions that are hard to check by eye. Decoding the character once and testing the code point against a short list reads better. CharacterLength has already validated the bytes by then, so CodePoint can rely on length and needs no checks of its own. The mask 0x7F >> length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4. Dropping the characters would be simpler still, but it would hide exactly what the reader needs to see.

The list stays deliberately narrow. The zero width joiner and non-joiner affect how neighbouring characters are drawn in some scripts and in emoji, so escaping them would spoil legitimate names, and they keep passing through. The new branch goes directly before the final else, so the isolates branch above it still decides first. The escape buffer remains large enough, because U+FEFF also fits in four hex digits, but the comment there gives U+2069 as the largest code and has to name U+FEFF instead. Callers notice one difference: a text that contains one of the four characters becomes longer on screen, with six ASCII characters in place of the invisible one.

A test should pin down each of the four characters with its exact escape, including \u00ad, which is the one two-byte case. It should place one of them between ordinary characters, to show that at advances by the whole character and the text after it survives. It should also confirm that near neighbours still pass unchanged: U+00AE, U+200D, and a four-byte emoji, which exercises the longest decode. The existing table of input and output pairs in the confirmation test is the natural place for these.

@@ -35,13 +35,36 @@
     return length;
 }
 
+// The code point of the character at text[at], whose length CharacterLength has given as 2, 3 or 4.
+uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+    uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a reader would miss the character: it shows as nothing, or as a plain hyphen. The zero
+// width joiner and non-joiner are left out, since they shape the characters beside them.
+bool IsInvisible(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text) {
     std::string out;
     const auto escape = [&](uint32_t code) {
         // A backslash, 'u', four hex digits and the terminator take 7 bytes; the largest code
-        // passed in is U+2069.
+        // passed in is U+FEFF.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
         out += escaped;
@@ -74,6 +97,10 @@
         } else if (c == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) >= 0xA6 && byte(at + 2) <= 0xA9) {
             escape(0x2040 + (byte(at + 2) & 0x3F));  // the isolates, U+2066 to U+2069
             at += 3;
+        } else if (const uint32_t code = CodePoint(text, at, length); IsInvisible(code)) {
+            // Pasted along unnoticed, it would make two different texts look the same.
+            escape(code);
+            at += length;
         } else {
             out.append(text, at, length);
             at += length;
